Some tests in the main window suite change things that outlive their window, and the way back is skipped when a check fails first. The help test can leave its "file" URL handler and fake documents behind, and the file dialog test its logging rules. The Japanese interface test keeps its 9 point font even when it passes. Fake core scripts and the application's window pointer also carry over. One failure can therefore mislead later results. Please make these leftovers disappear after each test, passed or failed, and judge help's missing-document case separately from opening a document.

The suite runs in one process with one application object, so anything a test changes outside its own window is still there for the next test. cleanup() currently only resets m_engine. That removes the window and the objects in it, but nothing that belongs to the process or lies on disk. The tests that touch such state undo it themselves at the end of their bodies, or not at all.

The cause is how Qt Test reports a failure. QCOMPARE, QVERIFY and the QTRY_ macros return from the test function at once, so lines further down don't run. The help test already knows this: its comment says the folder and the handler are cleared before the last comparison because a failing QCOMPARE would leave both behind. The same holds for the checks before that point, though, and they have no such protection.

Take the missing-document half of the help test. It sets the handler for "file" URLs, triggers the menu item and then checks that helpMessage is visible and that its text ends with the folder's path. If the text is wrong, the function returns there. QDesktopServices::unsetUrlHandler is never reached, so "file" URLs go to openUrl() for the rest of the run. The half that opens a document is not run at all, although it may be perfectly fine.

The second half has a worse leftover. It creates files in HelpJapanese beside the test program, and if the wait for a helpFiles count of 2 fails, those empty files stay on disk after the process has ended. Depending on the build layout, the program itself probably looks in the same place when it is started from there, and it would then offer empty documents.

The file dialog test switches its logging category on for the second round and takes the rules back after the loop. If that round finds 0 lines with "Rejected" instead of 1, the QCOMPARE returns inside the loop and the category stays on. Under the new lines the same failure is reported in the same way, but cleanup() then sets empty filter rules before the next test starts.

The Japanese interface test doesn't even need a failure. It reads the application font, sets the point size to 9 and installs the result, and nothing puts the old font back. If the application starts with a 10 point font, tests that run later in the same process measure their layouts at 9 points. With the previous font captured before the change, cleanup() installs the 10 point font again, whether the measurements pass or not.

Qt Test calls cleanup() after a failed test as well as a passed one, which is why the engine is reset there. I want the other undo work to go the same way. A test hands over a step next to the change it makes, through undoAfterTest(), and cleanup() runs the collected steps and empties the list. A check that fails at any later line can't skip a step that is already registered.

The obvious alternative is to put fixed calls in cleanup(): unset the handler, clear the rules, remove the folder. That works for the handler and the rules, but it would delete HelpJapanese after every test, including runs of a single test that has nothing to do with help. Registering the step from the test that needs it keeps that removal with the help tests. A scope guard in each test would also survive an early return, but it would fire while the window still exists, and a font change or a vanishing folder could then make the window react. Running the steps after m_engine.reset() avoids that.

The steps run after the test function has returned, so they must not hold references to its locals. The font step captures a copy of the QFont, the folder step captures the path as a string, and the logging step captures nothing. They run in reverse order, so that if one test registers two changes to the same thing, the oldest value wins in the end. With the present tests the order makes no difference, but it is the order people expect.

cleanup() should also deal with the application's window pointer. VDNApplication keeps applicationWindow as a plain QObject* that it doesn't own, and after the reset it can point to a destroyed window. Setting it to null gives the next test the value the application starts with. It also makes the existing check that the application has picked up the new window more trustworthy, because a stale address can no longer happen to match a newly allocated window.

Two more things belong in init(). The fake core's scripts are reset once in initTestCase(), so a script for slow.mxf or a.mxf set by one test still applies in the following ones. A test that forgets its own script may then pass or fail depending on what ran before. Calling fakecore::reset() in init() makes that dependence go away, and the single call in initTestCase() becomes unnecessary because init() runs before the first test too. By the time init() runs, the previous engine is gone, so no runner of an earlier window should still be using the scripts.

The recorded URLs are cleared in init() as well. This matters once help is two tests: if the missing-document case fails because a URL was opened after all, that URL must not turn up in the list the other case compares with the single expected ZRK-QB5_a.pdf entry. That would make one defect look like two.

Splitting help follows from the same goal. Both cases need the folder gone and the handler in place, so prepareHelpFolder() does that and registers the undo steps. It still removes the folder up front, because a run that was killed never reaches cleanup(). The case that opens a document no longer needs an engine reset halfway, since it creates its files first and then loads its only window. The checks keep their expected values: no opened URL, the visible message and its folder in one case, and the count of 2 and the opened document in the other.

A passing run can't show the early-return behaviour, and I don't want a test that fails on purpose. What can be tried by hand is to break one expectation temporarily, for instance the count of 2, and to confirm that HelpJapanese is gone afterwards and that the following tests are unaffected. The new lines need std::function, std::vector and std::move, so their standard headers join the includes, and nothing outside the tests has to change.

@@ -15,7 +15,10 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+#include <functional>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "app/qt_warning_log.h"
 #include "app/style/VexUIStyle.h"
@@ -149,6 +152,27 @@
     // pointers to the window, list or runner dangling, so look them up again after a reload.
     std::unique_ptr<QQmlApplicationEngine> m_engine;
     QTemporaryDir m_files;
+    // What the running test still has to take back; cleanup() runs the steps and empties the list.
+    std::vector<std::function<void()>> m_undoSteps;
+
+    // For changes that outlive the window, such as handlers, application-wide settings and files
+    // outside m_files. Called next to the change, so that a check failing on a later line can't
+    // skip the way back. The step runs after the test function has returned and must therefore
+    // not refer to its local variables.
+    void undoAfterTest(std::function<void()> step) { m_undoSteps.push_back(std::move(step)); }
+
+    // Gives a help test its surroundings: a documents folder that doesn't exist yet, and every
+    // "file" URL sent to openUrl(), so no viewer starts and the URL can be compared.
+    QDir prepareHelpFolder() {
+        QDesktopServices::setUrlHandler("file", this, "openUrl");
+        undoAfterTest([] { QDesktopServices::unsetUrlHandler("file"); });
+        // The folder lies beside the test program and may remain from a run that was broken off,
+        // so it is removed beforehand as well.
+        QDir folder(QCoreApplication::applicationDirPath() + "/HelpJapanese");
+        folder.removeRecursively();
+        undoAfterTest([path = folder.absolutePath()] { QDir(path).removeRecursively(); });
+        return folder;
+    }
 
     // Replaces the previous engine, and its window with it. The context properties must be set
     // before load(), because the bindings are evaluated while loading. Anything but exactly one
@@ -234,23 +258,32 @@
         initVexUIStyleResources();
         VDNDatabase::setStoragePath(QDir::homePath() + "/storage");
         qInstallMessageHandler(collectWarnings);
-        fakecore::reset();
         // Takes the place of the real pair of functions that the program passes, so checks run
         // against the scripts and need no real core.
         setCoreLibrary({&fakecore::create, &fakecore::destroy});
     }
 
-    // Every test starts from default settings, which the expected labels and sizes rely on.
-    // Scripts of the fake core are not reset here, so each test that runs a check sets its own.
+    // Every test starts from default settings, which the expected labels and sizes rely on. The
+    // fake core starts without scripts, so each test that runs a check sets its own and can't
+    // lean on one from an earlier test.
     void init() {
         warnings().clear();
+        m_openedUrls.clear();
+        fakecore::reset();
         QSettings().clear();
     }
 
     void cleanup() {
-        // Qt Test calls this after a failed test too, so a window left open by an early return
-        // doesn't reach the next one.
+        // Qt Test calls this after a failed test too, so neither a window left open by an early
+        // return nor a change registered with undoAfterTest() reaches the next one.
         m_engine.reset();
+        // The application keeps a plain pointer to the window, which went with its engine.
+        m_application->setApplicationWindow(nullptr);
+        // The steps come after the engine, so that no window is left to react to them. The latest
+        // change is taken back first.
+        for (auto step = m_undoSteps.rbegin(); step != m_undoSteps.rend(); ++step)
+            (*step)();
+        m_undoSteps.clear();
     }
 
     void theWindowLoadsWithItsMenusAndTabs() {
@@ -374,6 +407,9 @@
     void cancellingTheFileDialogIsQuiet() {
         QObject* window = loadWindow();
         QObject* fileDialog = child(window, "fileDialog");
+        // Filter rules hold for the whole process, so they are taken back for the tests that
+        // follow, also when a check inside the loop fails.
+        undoAfterTest([] { QLoggingCategory::setFilterRules(QString()); });
         // The quiet round comes first, then the same steps with the category on. The second round
         // proves that the message exists, so that the zero in the first means something.
         for (const bool logged : {false, true}) {
@@ -387,9 +423,6 @@
             QTRY_VERIFY(!fileDialog->property("visible").toBool());
             QCOMPARE(allMessages().filter("Rejected").size(), logged ? 1 : 0);
         }
-        // Filter rules hold for the whole process, so they are taken back for the tests that
-        // follow.
-        QLoggingCategory::setFilterRules(QString());
     }
 
     // Taking files stores their folder at once: the next start opens the dialog there, also when
@@ -537,14 +570,8 @@
         QTRY_COMPARE(list->count(), 1);
     }
 
-    void helpOpensTheFirstMatchingDocument() {
-        // Sends every "file" URL to openUrl() for the length of this test, so no viewer starts and
-        // the URL can be compared.
-        QDesktopServices::setUrlHandler("file", this, "openUrl");
-        // The folder lies beside the test program and may remain from an earlier run, so it is
-        // removed to make the missing case certain.
-        QDir folder(QCoreApplication::applicationDirPath() + "/HelpJapanese");
-        folder.removeRecursively();
+    void helpNamesTheFolderOfAMissingDocument() {
+        const QDir folder = prepareHelpFolder();
         QObject* window = loadWindow();
         QMetaObject::invokeMethod(child(window, "helpMenuItem"), "trigger");
         QTest::qWait(100);
@@ -553,10 +580,12 @@
         QObject* message = child(window, "helpMessage");
         QTRY_VERIFY(message->property("visible").toBool());
         QVERIFY(message->property("text").toString().endsWith(folder.absolutePath()));
-        // The first window has already looked for the documents; a new one looks again, now with
-        // the files in place.
-        m_engine.reset();
-
+    }
+
+    void helpOpensTheFirstMatchingDocument() {
+        const QDir folder = prepareHelpFolder();
+        // The documents are put in place before the window loads, so that it finds them when it
+        // looks for them.
         QVERIFY(folder.mkpath("."));
         // The files are created with _b before _a, so picking _a shows that names decide and not
         // the order of creation. Other_0.pdf doesn't match, which leaves a count of 2.
@@ -564,13 +593,9 @@
             QFile file(folder.filePath(name));
             QVERIFY(file.open(QIODevice::WriteOnly));
         }
-        window = loadWindow();
+        QObject* window = loadWindow();
         QTRY_COMPARE(child(window, "helpFiles")->property("count").toInt(), 2);
         QMetaObject::invokeMethod(child(window, "helpMenuItem"), "trigger");
-        // The folder and the handler are cleared away before the comparison, because a failing
-        // QCOMPARE returns at once and would leave both behind.
-        folder.removeRecursively();
-        QDesktopServices::unsetUrlHandler("file");
         QCOMPARE(m_openedUrls, QList<QUrl>{QUrl::fromLocalFile(folder.filePath("ZRK-QB5_a.pdf"))});
     }
 
@@ -650,6 +675,9 @@
     void theSettingsDialogFitsTheJapaneseInterface() {
         if (!QLocale::system().name().startsWith("ja"))
             QSKIP("needs a Japanese system locale");
+        // The font belongs to the application and not to the window, so the tests that follow
+        // would otherwise be laid out with the one set here.
+        undoAfterTest([previous = QGuiApplication::font()] { QGuiApplication::setFont(previous); });
         // As the program sets it.
         QFont font = QGuiApplication::font();
         font.setPointSize(9);
